The notice inbox benchmark silently measures something other than what was asked when its arguments are mistyped or swapped: a count that is no number becomes an empty inbox, and `--before` ahead of the count is lost along with it. Accept both orders and refuse unusable arguments with a usage line, so the printed figures can be trusted.

`main` looks at fixed positions. The count is read from `argv[1]` unless that is `--before`, and `before` is true only when the last argument is `--before`. The result of `toInt()` is used without asking whether the conversion worked, and a failed conversion gives 0. In both cases the program goes on to print figures as if the request had been understood, which is bad for a benchmark whose purpose is to compare two ways of reading.

Two inputs show it. With `--before 200`, `argv[1]` is `--before`, so `files` is 1500, and the last argument is `200`, so `before` is false: the run measures 1500 files in the wrong mode. With `1,500`, the way the header comment writes the default, `toInt()` fails and `files` is 0, so the inbox stays empty. With the new loop, the first input gives `files` 200 and `before` true, and the second prints the usage line to stderr and returns 2 before the temporary folder is made.

I walk over all arguments instead of adding an `ok` check to the existing expression, because that check alone would leave the swapped order broken. The loop stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that belong to Qt, so those do not reach my check. `files` starts at -1 to mean that no count has been given. This lets me refuse a second count and still fall back to 1500 when there is none.

A count of 0 stays allowed, since an empty inbox is a usable baseline, while a negative count is refused. A stray argument that is ignored today, such as the middle one in `200 abc --before`, now ends the run as well, so the header comment has to state the rule. A check should pin down that no arguments still mean 1500 files with `before` false, that `200 --before` and `--before 200` agree, and that `1,500`, `-5` and `200 300` each return 2.

@@ -8,7 +8,10 @@
 // window's thread). The goals: memory a small multiple of the largest
 // file, no stall above 100 ms.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_noticeinbox [files] [--before]   (default 1,500)
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_noticeinbox [files] [--before]   (default 1500)
+//
+// The arguments may come in either order; anything else, a negative number
+// or a second one ends the program with the usage and measures nothing.
 
 #include "elster/api/steuerbescheid.h"
 #include "elster/taxoffice/taxofficeanswer.h"
@@ -50,8 +53,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int files = argc > 1 && QByteArray(argv[1]) != "--before" ? QString::fromLocal8Bit(argv[1]).toInt() : 1500;
-    const bool before = QByteArray(argv[argc - 1]) == "--before";
+    int files = -1; // not given
+    bool before = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--before") {
+            before = true;
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 0 || files >= 0) {
+            std::fprintf(stderr, "usage: bench_noticeinbox [files] [--before]\n");
+            return 2;
+        }
+        files = count;
+    }
+    if (files < 0)
+        files = 1500;
     QTemporaryDir dir;
     const TaxOfficeFolder folder(dir.path());
     QDir().mkpath(folder.path(TaxOfficeFolder::Notices));
